When the clock or the panel is missing, still moving or partly off the screen, the real-panel X test misleads. A clock with no window is reported as "covered" at 0,0, and the press meant for it lands in the screen's top left corner. Placement checks on a menu that never opened can pass. Pixel reads outside the screen are not reliably refused, and a panel that settles late is judged by its first position. Failures should say what is really wrong, and these cases should be pinned by a test. What counts as a correctly placed, visible clock stays the same.

The helpers in this test use an empty `Rect` to say that a window is not shown: `windowOnScreen` returns one with every field at zero. That is a reasonable convention, but the code that receives the rectangle mostly treats it as a real place. I want the empty rectangle, and a rectangle that leaves the screen, to be recognised wherever the test acts on them.

The clearest case is `pressClock`. It takes `clock()`, computes the middle and presses there. With no clock on the screen, the middle of `{0, 0, 0, 0}` is 0,0, so a real button press goes to the top left corner. With the panel at the top or on the left, that corner belongs to the panel. The test then waits ten seconds and reports that a press on the clock opened no menu, although the clock was never pressed.

The failure text in `expectClockOnPanel` has the same weakness. `clockShows` returns a plain bool, and every false result becomes the word "covered". For a missing clock the message reads "the clock is at 0,0 0x0, covered", which sends the reader looking for a stacking problem. A clock reaching past the screen's edge also ends up as "covered", because the X server refuses an image request that is not wholly on the screen. `pixels` then returns an empty vector, and `clockShows` returns false.

`pixels` has a subtler problem of its own. It casts `r.x` and `r.y` to `std::int16_t` without checking the range first. For `Rect{65536, 0, 10, 10}` the cast gives 0, so the request is valid and 100 pixels come back from the left edge of the screen, which is not the rectangle that was asked for. For `Rect{1015, 0, 10, 10}` on a screen 1024 wide, the server rejects the request and the result is empty. The first answer is wrong, and the second is right only because the server checks what the helper does not.

I therefore want the screen's size available from `XScreen` itself, taken from the connection's setup data, and a range check in `pixels` before any cast. Both example rectangles then give an empty vector without a request being sent. I considered clipping the rectangle to the screen instead. Clipping would let a clock that hangs over the edge pass on the part that is visible, which would weaken the present check, so refusing is the better behaviour.

For the clock I replace the bool with a function that returns the reason it does not show, as a string that is empty when all is well. It keeps the two existing colour conditions exactly: no pixel of `kPanelColour`, and more than half of the pixels clearly blue. Before those it distinguishes a missing window, a window reaching past the edge and pixels that cannot be read. All three already made `clockShows` false, so the set of accepted clocks does not change. Only the explanation gets better.

An alternative would be to keep `clockShows` and work out the reason separately when the check has failed. That reads the screen a second time, and the clock may have moved or been repainted in between. The present message already has this flaw, because it calls `clock()` four times and `clockShows` once more after the wait is over. Storing the rectangle and the reason from the last look means the message describes the state that actually failed.

The panel's rectangle needs the same treatment. `expectClockOnPanel` reads `strip` once, before the wait, and every later look compares the clock with that first value. Suppose the panel is first seen at 0,0 with size 1024x30 and then settles at 0,738. A clock correctly placed at the right end of the settled panel would fail `inside(c, strip)` for the full ten seconds. I do not know that tint2 maps its window this way, but the test should not depend on it, so I read the panel and the clock together at each look. For a panel that stays still, the comparison gives the same answer as today.

Moving that read also moves the check that a panel exists. It now comes after the wait and uses the last rectangle read, so a panel that disappears during the wait is caught as well. If there is no panel at all, the test takes up to ten seconds longer to fail. That is acceptable on a path that only runs when something is already broken.

Next come the checks on the menu. When the menu never opens, `pressClock` returns a zero rectangle. In the corner case, `EXPECT_LE(menu.rect.y + menu.rect.h, clock().y)` then compares 0 with the clock's top and passes. With a panel at 0,0, `overlaps` asks whether 0 is less than 0 and returns false, so the menu counts as not covering the panel. Other expectations do fail in those runs, so no broken run is accepted as a whole, but individual checks hold for no good reason. Requiring `menu.found` before comparing positions stops that.

There is also a small race in how the menu is read. The wait succeeds on one reading of the probe file, and the rectangle is then taken from a second reading. If the program is rewriting the file at that moment, the second reading could be incomplete. Keeping the `ProbedWindow` from the look that satisfied the wait removes that gap. `probed` fills in the rectangle from the window's line before it collects the labels, so a reading with three labels also has its rectangle and has `found` set.

`pressClock` should refuse to press unless the clock is wholly on the screen. It has to return a `ProbedWindow`, so an `ASSERT_` macro does not fit there. A recorded failure followed by an empty result does, and the callers' check on `found` then ends the scenario. In a passing run the clock has already met the corner or panel condition just before the press, so this guard should not trigger.

The new behaviour can be pinned without starting the clock or the panel, since the fixture already brings up the X server and the window manager. A second test can require a size of 1024 by 768, 100 pixels from the 10x10 square in the bottom right corner, and an empty result for rectangles one pixel outside each edge, for a rectangle with zero width and for the one at 65536. It can also require that a clock which was never started is described as not there. None of this depends on how the program places itself.

The messages about the clock missing the corner print only `clock().x` and `clock().y`, so they also say 0,0 for a window that does not exist. One short function that turns a rectangle into words serves those messages, the panel message and the refused press, so the wording is the same in each. The timeouts, the colour threshold and the sequence of panel positions stay as they are.

@@ -47,10 +47,18 @@
     // root (a window manager's frame puts a window one level down); empty when it is not shown.
     Rect windowOnScreen(const std::string& title, int depth = 3) { return find(root(), title, depth); }
 
-    // The screen's pixels in `r`, as 0xRRGGBB, row by row.
+    // The whole screen.
+    Rect bounds() const {
+        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        return {0, 0, s->width_in_pixels, s->height_in_pixels};
+    }
+
+    // The screen's pixels in `r`, as 0xRRGGBB, row by row; none when `r` is empty or not wholly on the
+    // screen (the server refuses such a request, and the casts below would wrap a far one back onto it).
     std::vector<std::uint32_t> pixels(const Rect& r) {
         std::vector<std::uint32_t> out;
-        if (r.w <= 0 || r.h <= 0) return out;
+        const Rect all = bounds();
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > all.w || r.y + r.h > all.h) return out;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(r.x),
@@ -138,6 +146,13 @@
            r.y + r.h <= outer.y + outer.h;
 }
 
+// A window's place in words, for a failure's message.
+std::string where(const Rect& r) {
+    if (r.w <= 0) return "not there";
+    return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -185,26 +200,38 @@
     }
 
     Rect clock() { return screen->windowOnScreen("Tavrin"); }
-    // The clock's own pictures show where it is, and none of the panel's colour.
-    bool clockShows() {
-        const Rect c = clock();
+    // Why the clock at `c` does not show; empty when it does: its own pictures are where it is, and none
+    // of the panel's colour.
+    std::string clockFault(const Rect& c) {
+        if (c.w <= 0) return "no window of it is shown";
+        if (!inside(c, screen->bounds())) return "it reaches past the screen's edge";
         const std::vector<std::uint32_t> shown = screen->pixels(c);
-        if (shown.empty()) return false;
+        if (shown.empty()) return "its pixels cannot be read";
         const auto panelPixels = std::count(shown.begin(), shown.end(), kPanelColour);
+        if (panelPixels > 0) return "the panel's colour shows in " + std::to_string(panelPixels) + " pixels";
         // The blue scheme: blue stronger than red almost everywhere but under the text.
         const auto blue = std::count_if(shown.begin(), shown.end(), [](std::uint32_t p) {
             return static_cast<int>(p & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 40;
         });
-        return panelPixels == 0 && blue * 2 > static_cast<long>(shown.size());
+        return blue * 2 > static_cast<long>(shown.size()) ? "" : "its own blue does not show";
     }
 
     // A real press on the middle of the clock; the menu it opens, closed again by Escape afterwards.
+    // Without a clock wholly on the screen nothing is pressed, and the menu is not found.
     ProbedWindow pressClock() {
         const Rect c = clock();
+        if (!inside(c, screen->bounds())) {
+            ADD_FAILURE() << "no clock to press: it is " << where(c);
+            return {};
+        }
         EXPECT_TRUE(pressAt(display, c.x + c.w / 2, c.y + c.h / 2));
-        EXPECT_TRUE(waitFor([&] { return probed(probe, "Tavrin Menu").labels.size() >= 3; }, 10))
-            << "a press on the clock opened no menu with its three lines";
-        const ProbedWindow menu = probed(probe, "Tavrin Menu");
+        // The menu is kept from the look that found its lines; a later look may meet a half-written file.
+        ProbedWindow menu;
+        auto opened = [&] {
+            menu = probed(probe, "Tavrin Menu");
+            return menu.labels.size() >= 3;
+        };
+        EXPECT_TRUE(waitFor(opened, 10)) << "a press on the clock opened no menu with its three lines";
         std::system(("DISPLAY=" + display + " xdotool key Escape").c_str());
         waitFor([&] { return !probed(probe, "Tavrin Menu").found; }, 5);
         // The next press here must not make a double click with this one (the toolkit's 400 ms), which
@@ -217,21 +244,24 @@
     // the menu on the screen beside the panel.
     void expectClockOnPanel(const std::string& what, const char* edge) {
         SCOPED_TRACE(what);
-        const Rect strip = screen->windowOnScreen("tint2");
-        ASSERT_GT(strip.w, 0) << "no panel";
-        const bool side = strip.h > strip.w;
-        auto atEnd = [&] {
-            const Rect c = clock();
-            return inside(c, strip) &&
+        // Read anew at each look, as the panel may still be settling; the last look is the one reported.
+        Rect strip, c;
+        std::string fault;
+        auto onPanel = [&] {
+            strip = screen->windowOnScreen("tint2");
+            c = clock();
+            fault = clockFault(c);
+            const bool side = strip.h > strip.w;
+            return fault.empty() && inside(c, strip) &&
                    (side ? c.y + c.h == strip.y + strip.h : c.x + c.w == strip.x + strip.w);
         };
-        EXPECT_TRUE(waitFor([&] { return atEnd() && clockShows(); }, 10))
-            << "the clock is at " << clock().x << "," << clock().y << " " << clock().w << "x" << clock().h
-            << (clockShows() ? "" : ", covered") << "; the panel at " << strip.x << "," << strip.y << " "
-            << strip.w << "x" << strip.h;
-        const Rect menu = pressClock().rect;
-        EXPECT_TRUE(inside(menu, Rect{0, 0, 1024, 768})) << "the menu is off the screen";
-        EXPECT_FALSE(overlaps(menu, strip)) << "the menu covers the panel at the " << edge;
+        EXPECT_TRUE(waitFor(onPanel, 10)) << "the clock is " << where(c) << (fault.empty() ? "" : ": " + fault)
+                                          << "; the panel is " << where(strip);
+        ASSERT_GT(strip.w, 0) << "no panel";
+        const ProbedWindow menu = pressClock();
+        ASSERT_TRUE(menu.found) << "no menu to place";
+        EXPECT_TRUE(inside(menu.rect, screen->bounds())) << "the menu is off the screen";
+        EXPECT_FALSE(overlaps(menu.rect, strip)) << "the menu covers the panel at the " << edge;
     }
 
     bool inCorner() {
@@ -255,9 +285,9 @@
     // At login the clock may start before the panel: it takes the corner, and its menu opens above it
     // against the screen's edge.
     startClock();
-    ASSERT_TRUE(waitFor([&] { return inCorner(); }, 10))
-        << "no panel: the clock is at " << clock().x << "," << clock().y;
+    ASSERT_TRUE(waitFor([&] { return inCorner(); }, 10)) << "no panel: the clock is " << where(clock());
     const ProbedWindow menu = pressClock();
+    ASSERT_TRUE(menu.found) << "no menu to place";
     EXPECT_LE(menu.rect.y + menu.rect.h, clock().y);
     EXPECT_EQ(menu.rect.x + menu.rect.w, 1024);
 
@@ -270,8 +300,24 @@
 
     // Without a panel the clock goes back to the screen's corner.
     stopPanel();
-    EXPECT_TRUE(waitFor([&] { return inCorner(); }, 10))
-        << "no panel: the clock is at " << clock().x << "," << clock().y;
+    EXPECT_TRUE(waitFor([&] { return inCorner(); }, 10)) << "no panel: the clock is " << where(clock());
+}
+
+// The test's own looks, with no clock and no panel started: what is not wholly on the screen gives no
+// pixels, and a clock that is not there is told as that.
+TEST_F(PanelUnderX, WhatIsNotOnTheScreenIsNotReadAsIfItWere) {
+    const Rect all = screen->bounds();
+    EXPECT_EQ(all.w, 1024);
+    EXPECT_EQ(all.h, 768);
+    EXPECT_EQ(screen->pixels(Rect{all.w - 10, all.h - 10, 10, 10}).size(), 100u);
+    for (const Rect& r : {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{all.w - 9, 0, 10, 10},
+                          Rect{0, all.h - 9, 10, 10}, Rect{5, 5, 0, 10}, Rect{65536, 0, 10, 10}})
+        EXPECT_TRUE(screen->pixels(r).empty()) << "pixels for a rectangle " << where(r);
+
+    EXPECT_EQ(where(clock()), "not there");
+    EXPECT_EQ(clockFault(clock()), "no window of it is shown");
+    EXPECT_EQ(clockFault(Rect{all.w - 9, 0, 10, 10}), "it reaches past the screen's edge");
+    EXPECT_FALSE(inCorner());
 }
 
 }  // namespace
